The grip drag benchmark moves one vertex of a long multiline, so it cannot show what a frame costs when many grips are dragged at once. Please measure frames for a hundred dragged vertices too, both neighbouring and spread along the multiline, with and without drawing. The existing single-vertex measurements should keep their names and their meaning, so that earlier figures stay comparable.

BM_GripDragFrame builds its StretchPreview with the index list {n / 2}, and n comes from range(0). Both registered runs use 10000 vertices, so each of them drags vertex 5000 alone, once without drawing and once with it. The only argument that reaches the index list is the vertex count, which just places its single entry, so the number of dragged vertices is fixed at one and there is no distance between them to vary. A slowdown that appears only with a larger selection of grips would leave both figures untouched.

Both properties matter to StretchPreview. It promises that a frame costs the moved vertices and their neighbours, and its changedAt gives a short part with two more vertices on either side only when the moved vertices follow one another. Otherwise it gives the whole copy. A hundred neighbouring vertices and a hundred separated ones are therefore two different cases, and the second is probably the expensive one to draw on a multiline of 10000 vertices.

I could give BM_GripDragFrame two more arguments, but Google Benchmark builds the run names from the arguments, so vertices:10000/drawn:0 would become a longer name and stop matching earlier results. Instead I move the body into runGripDragFrames, which takes the vertex count, the indices and the drawn flag. BM_GripDragFrame passes {n / 2} to it and keeps its registration as it is. A second benchmark, BM_GripDragFrameOfSeveralVertices, takes moved, apart and drawn. Sharing the loop also ensures that the single-vertex and many-vertex figures time the same work per iteration, while the database, the multiline and the preview are still built before the timing starts.

For the existing run with 10000 vertices, the index list is {5000} before and after the change. In the new benchmark, moved 100 with apart 1 gives the indices 5000 to 5099, so the part to draw should hold 104 vertices. With apart 10 the indices are 5000, 5010 and so on up to 5990, which do not follow one another, so changedAt should fall back to the whole copy. The largest index, 5990, is well below 10000, so the registered arguments stay in range. Someone who registers larger values has to keep n / 2 + (moved - 1) * apart below n.

This is a benchmark, so there is no result to assert. What is worth checking is that the two old run names still appear unchanged and that four new runs appear beside them, covering both distances with drawing off and on. The undrawn pair should show whether the stretch itself depends on the distance between the vertices, and the drawn pair shows the price of the fallback. The comment at the top of the file describes the grip drag as one vertex stretched, so I extend it to cover the hundred vertices as well.

@@ -5,8 +5,9 @@
 // and REDO of such a move (and what one move costs in memory at its peak,
 // the step it leaves held), and its parts (a window after other changes
 // measures every entity anew); a grip drag's
-// frame on a multiline of 10 000 vertices (one vertex stretched on the
-// drag's copy, and that copy drawn).
+// frame on a multiline of 10 000 vertices (one vertex, or a hundred side
+// by side or spread out, stretched on the drag's copy, and what that
+// changed drawn).
 #include "PeakMemory.h"
 #include "ZigzagMultilines.h"
 #include "kaldo/app/EntityEdits.h"
@@ -116,16 +117,15 @@
     return mline;
 }
 
-// One frame of a grip drag on a multiline of range(0) vertices: the
-// stretched preview, and with range(1) the drawing of what it changed
-// (what the window draws over its picture of the drawing).
-void BM_GripDragFrame(benchmark::State& state)
+// Times the frames of a grip drag of the vertices at indices on a
+// multiline of n vertices: the stretched preview, and when drawn the
+// drawing of what it changed (what the window draws over its picture of
+// the drawing).
+void runGripDragFrames(benchmark::State& state, int n, const std::vector<int>& indices, bool drawn)
 {
     KxDbDatabase db;
-    const int n = int(state.range(0));
-    const bool drawn = state.range(1) != 0;
     const auto mline = longMultiline(db, n);
-    kaldo::StretchPreview preview(*mline, {n / 2});
+    kaldo::StretchPreview preview(*mline, indices);
     double y = 0;
     for (auto _ : state) {
         const KxDbEntity& shown = drawn ? preview.changedAt({0.5, y += 0.25, 0}) : preview.at({0.5, y += 0.25, 0});
@@ -135,7 +135,33 @@
             benchmark::DoNotOptimize(&shown);
     }
 }
+
+// One frame of a drag of the middle vertex of range(0), drawn with range(1).
+void BM_GripDragFrame(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    runGripDragFrames(state, n, {n / 2}, state.range(1) != 0);
+}
 BENCHMARK(BM_GripDragFrame)->ArgNames({"vertices", "drawn"})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// One frame of a drag of range(0) vertices of 10 000 at once, each range(1)
+// after the one before, drawn with range(2). Vertices that do not follow
+// one another have the whole copy drawn, not a part of it.
+void BM_GripDragFrameOfSeveralVertices(benchmark::State& state)
+{
+    const int n = 10000;
+    std::vector<int> indices;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        indices.push_back(n / 2 + i * int(state.range(1)));
+    runGripDragFrames(state, n, indices, state.range(2) != 0);
+}
+BENCHMARK(BM_GripDragFrameOfSeveralVertices)
+    ->ArgNames({"moved", "apart", "drawn"})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({100, 10, 0})
+    ->Args({100, 10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
